The JSON tests leave several field kinds that records can declare unchecked: 8-bit integers, signed 16-bit, unsigned 64-bit, lists of booleans, and a default computed by a function. A record using one of them could be misread or miswritten without a test failing. The upper bounds of the signed 32- and 64-bit fields are not checked either, nor is the lower bound of the 32-bit one. Please cover these on both reading paths, with the exact range messages, in the written text, and in random round trips. The computed default should be checked in the object and the array form.

The reader and writer pick their behaviour from the type of each described member, so a member type that no sample record uses is a path that these tests never run. The integer code is a template over the width, and the name in its error message depends on that width too. Testing one width says little about the bounds or the wording of another.

The object rules table shows the gap on a small scale. It has a row where id is -9223372036854775808, the smallest signed 64-bit value, and that row expects a successful read. There is no matching row for the largest value or for the first value beyond it. The neighbouring rows for count deal with an unsigned 32-bit field, so they do not help here.

I want one more sample record, not more members on the existing one. Adding members to Sample would change its written text, its element count in the array form and probably most of the expected messages that name that count. A separate Gauge record leaves those literals alone and can be read on its own.

Gauge has level, step, offset and total as std::int8_t, std::uint8_t, std::int16_t and std::uint64_t, then marks as std::vector<bool> and unit as std::string. Only unit has a described default, and it comes from a lambda passed to defaults_by. The function returns "mm" while the member's initial value is empty, so a test can tell whether the function ran or the member was simply left untouched.

The one-byte integers deserve a writer check, because std::int8_t and std::uint8_t are character types in practice. A careless overload could print a character where a number belongs. I fix the whole text for a Gauge at one set of extremes, with level -128, step 255, offset -32768 and total 18446744073709551615, and then for a second value with level 127, offset 32767, no marks and an empty unit.

The boolean list matters for a different reason. std::vector<bool> has no real bool& to hand out, so the library reads its elements through a local bool and appends them, in a branch of its own on each path. An expected text of [true,false,true] checks the writing, reads of short lists run that branch, and a list such as [true,1] checks that a wrong element is refused with "invalid type: integer `1`, expected a boolean".

For reading, the new table gives every required key in each row, apart from the row that leaves marks out. Each failing row has exactly one fault. That matters because the two paths may visit keys in different orders: a record with two faults could name one of them from text and the other from a tree. With a single fault, both paths have only one message to give, and the loop over the table compares each path with the same expected string.

Take level as 128. The number is parsed as unsigned and compared with the maximum of std::int8_t, which is 127, so the read fails with "invalid value: integer `128`, expected i8". With level -129 the comparison is against the minimum, -128, and the message has the same form. Today no sample member is an i8, so neither comparison is made for that width; with the table, a wrong bound or a wrong type name fails a row.

The unsigned 64-bit field has its own edge. The value 18446744073709551615 must read, whereas 18446744073709551616 no longer fits any integer and is treated as floating point. The table already expects that second number to fail for count with "invalid type: floating point `18446744073709552000.0`, expected u32". For total I expect the same found-part with u64 at the end, and a value of -1 is refused as out of range.

The signed 64-bit and 32-bit bounds go into the existing object rules table, since id and the inner x already have those types. An id of 9223372036854775807 reads, and 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64". For x, 2147483648 and -2147483649 fall just outside on either side and name i32. These rows sit next to the existing one for the smallest id, where somebody looking for the range cases would search first.

The function default has to hold in two forms. The object {"level":1,"step":2,"offset":3,"total":4,"marks":[true]} leaves the key out, and the array [1,2,3,4,[true]] ends before its sixth place. In both, unit should be "mm", from text as well as from a parsed value. I put the two inputs in one loop and compare the tree result with the text result, so the forms and the paths are held to the same outcome.

Two more checks mark the limits of that default. An array whose sixth element is "" must keep the empty text, because a value that is present wins over the default even when it looks like nothing. An array of four elements must fail with "invalid length 4, expected struct Gauge with 6 elements", because marks has no default and needs its place filled. Without that second check, a reader that filled in missing places too generously would go unnoticed for Gauge.

The round trip for Gauge gets its own test with its own generator. Drawing more numbers inside the existing loop would change every later Sample that its fixed seed produces, which would quietly alter what that test exercises. The lists run up to 129 marks, because standard libraries usually pack booleans into words, and 129 bits need more than two 64-bit words. The unit is either empty or a short non-ASCII text, so the empty case also shows that the writer emits the key and the default does not replace it.

I expect only what the declared rules already imply, so the library itself needs no change. I leave out an explicit null for unit: whether null should count as absent for a field with a default is a separate question, and I do not want this test to settle it in passing. The remaining risk is a misjudged message text, and the exact comparisons would show that at once.

@@ -48,6 +48,18 @@
   Single single = Single::Only;
   Pair pair = Pair::Left;
   friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+// The integer widths that Sample and Inner leave out, a list of booleans, and a text whose default
+// comes from a function. The initial value of unit is empty and so differs from that default.
+struct Gauge {
+  std::int8_t level = 0;
+  std::uint8_t step = 0;
+  std::int16_t offset = 0;
+  std::uint64_t total = 0;
+  std::vector<bool> marks;
+  std::string unit;
+  friend bool operator==(const Gauge&, const Gauge&) = default;
 };
 
 }  // namespace sample
@@ -98,6 +110,19 @@
   static constexpr std::string_view name = "Holder";
   static constexpr auto fields =
       std::tuple{field("single", &sample::Holder::single), field("pair", &sample::Holder::pair)};
+};
+template <>
+struct Describe<sample::Gauge> {
+  using G = sample::Gauge;
+  static constexpr std::string_view name = "Gauge";
+  static constexpr auto fields = std::tuple{
+      field("level", &G::level),
+      field("step", &G::step),
+      field("offset", &G::offset),
+      field("total", &G::total),
+      field("marks", &G::marks),
+      field("unit", &G::unit, defaults_by([] { return std::string("mm"); })),
+  };
 };
 
 namespace {
@@ -133,6 +158,16 @@
   EXPECT_EQ(json::to_string(s),
             "{\"id\":-3,\"count\":4,\"note\":\"a\\nb\\tc \xC3\xA9 \\\"q\\\" \\\\ /\",\"tags\":[\"x\",\"\"],"
             "\"color\":\"red\",\"inner\":{\"x\":1,\"label\":null},\"flag\":false,\"small\":0}");
+}
+
+TEST(JsonWriter, IntegerExtremesAndBooleanLists) {
+  // The one-byte integers are character types in C++, but they must be written as numbers.
+  sample::Gauge g{-128, 255, -32768, 18446744073709551615u, {true, false, true}, "mm"};
+  EXPECT_EQ(json::to_string(g),
+            R"({"level":-128,"step":255,"offset":-32768,"total":18446744073709551615,"marks":[true,false,true],"unit":"mm"})");
+  g = sample::Gauge{127, 0, 32767, 0, {}, ""};
+  EXPECT_EQ(json::to_string(g),
+            R"({"level":127,"step":0,"offset":32767,"total":0,"marks":[],"unit":""})");
 }
 
 TEST(JsonReader, ObjectFormRules) {
@@ -159,6 +194,13 @@
       {R"({"id":1,"count":18446744073709551616})",
        "invalid type: floating point `18446744073709552000.0`, expected u32"},
       {R"({"id":-9223372036854775808,"count":0})", ""},
+      {R"({"id":9223372036854775807,"count":0})", ""},
+      {R"({"id":9223372036854775808,"count":0})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":1,"count":2,"inner":{"x":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"id":1,"count":2,"inner":{"x":-2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"id":1,"count":2,"flag":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"id":1,"count":2,"tags":"x"})", R"(invalid type: string "x", expected a sequence)"},
       {R"({"id":1,"count":2,"tags":[1]})", "invalid type: integer `1`, expected a string"},
@@ -186,6 +228,56 @@
   EXPECT_EQ(s->small, 7);
   EXPECT_FALSE(s->note);
   EXPECT_FALSE(s->inner);
+}
+
+TEST(JsonReader, IntegerWidthsAndBooleanLists) {
+  struct Case {
+    const char* text;
+    const char* error;  // on both paths; "" reads
+  };
+  // Each failing record has a single fault, so the order in which a path visits the keys does not
+  // matter.
+  const Case cases[] = {
+      {R"({"level":-128,"step":0,"offset":-32768,"total":0,"marks":[]})", ""},
+      {R"({"level":127,"step":255,"offset":32767,"total":18446744073709551615,"marks":[true,false]})", ""},
+      {R"({"level":-129,"step":0,"offset":0,"total":0,"marks":[]})", "invalid value: integer `-129`, expected i8"},
+      {R"({"level":128,"step":0,"offset":0,"total":0,"marks":[]})", "invalid value: integer `128`, expected i8"},
+      {R"({"level":0,"step":-1,"offset":0,"total":0,"marks":[]})", "invalid value: integer `-1`, expected u8"},
+      {R"({"level":0,"step":256,"offset":0,"total":0,"marks":[]})", "invalid value: integer `256`, expected u8"},
+      {R"({"level":0,"step":0,"offset":-32769,"total":0,"marks":[]})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"level":0,"step":0,"offset":32768,"total":0,"marks":[]})", "invalid value: integer `32768`, expected i16"},
+      {R"({"level":0,"step":0,"offset":0,"total":-1,"marks":[]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"level":0,"step":0,"offset":0,"total":18446744073709551616,"marks":[]})",
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {R"({"level":0,"step":0,"offset":0,"total":0,"marks":[true,1]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"level":0,"step":0,"offset":0,"total":0})", "missing field `marks`"},
+  };
+  for (const auto& c : cases) {
+    auto [t, v] = errors_of<sample::Gauge>(c.text);
+    EXPECT_EQ(t, c.error) << c.text;
+    EXPECT_EQ(v, c.error) << c.text;
+  }
+}
+
+TEST(JsonReader, DefaultFromFunction) {
+  // The key is absent from the object, and the array ends before the place of unit.
+  for (const char* text : {R"({"level":1,"step":2,"offset":3,"total":4,"marks":[true]})", R"([1,2,3,4,[true]])"}) {
+    auto t = from_text<sample::Gauge>(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().to_string();
+    EXPECT_EQ(t->unit, "mm") << text;
+    EXPECT_EQ(t->marks, std::vector<bool>{true}) << text;
+    auto v = from_value<sample::Gauge>(Value::parse(text));
+    ASSERT_TRUE(v) << text << ": " << v.error().message;
+    EXPECT_EQ(*v, *t) << text;
+  }
+  // A text that is present wins over the default, even an empty one.
+  auto given = from_text<sample::Gauge>(R"([1,2,3,4,[],""])");
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(given->unit, "");
+  // marks has no default, so its place must be filled.
+  auto [t, v] = errors_of<sample::Gauge>("[1,2,3,4]");
+  EXPECT_EQ(t, "invalid length 4, expected struct Gauge with 6 elements");
+  EXPECT_EQ(v, "invalid length 4, expected struct Gauge with 6 elements");
 }
 
 TEST(JsonReader, TextOnlyRules) {
@@ -358,6 +450,28 @@
     auto v = from_value<Sample>(Value::parse(out));
     ASSERT_TRUE(v) << out << ": " << v.error().message;
     EXPECT_EQ(*v, s);
+  }
+}
+
+TEST(JsonRoundTrip, RandomGauges) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 200; ++i) {
+    sample::Gauge g;
+    g.level = static_cast<std::int8_t>(rng());
+    g.step = static_cast<std::uint8_t>(rng());
+    g.offset = static_cast<std::int16_t>(rng());
+    g.total = rng();
+    // Up to 129 marks, which is more than two 64-bit words when the booleans are packed.
+    for (int k = static_cast<int>(rng() % 130); k > 0; --k) g.marks.push_back(rng() % 2 == 0);
+    // A unit left empty must come back empty and not as the default.
+    if (rng() % 2) g.unit = "\xC2\xB5m";
+    const auto out = json::to_string(g);
+    auto t = from_text<sample::Gauge>(out);
+    ASSERT_TRUE(t) << out << ": " << t.error().to_string();
+    EXPECT_EQ(*t, g) << out;
+    auto v = from_value<sample::Gauge>(Value::parse(out));
+    ASSERT_TRUE(v) << out << ": " << v.error().message;
+    EXPECT_EQ(*v, g) << out;
   }
 }
 
